Two error lines the world writes to the log give too little to find the culprit. A failing component is reported by its object's name, so in a level with many objects called "Door" the line does not say which one threw. An unknown scene is reported by the requested name alone, without the scene the world came from or the names that would have worked. Objects under a parent should be reported with their place in the tree, and unknown scenes with both missing facts. Existing wording should stay at the start, and root objects' lines should not change.

ReportFailure builds one line from the object's name, the component's TypeName(), the callback and the exception text, then passes it to LogError. The name is the only thing that identifies the object. Names in an object tree are not unique: templates and copies naturally give many objects the same one. For such an object the line proves that something threw, but it does not lead the reader to the right instance.

The unknown scene message has the same weakness. When the lookup ends at scenes_.end(), the else branch logs the requested name in quotes and nothing more. By then FreeRetired() has already run for the old roots, so the developer faces a world with only the kept objects and one short line. Two facts would explain it at once: which scene was active before, and which names are registered. The world holds both.

For the component line I want the path from the root to the object, written with slashes as in the paths that World::Find accepts. Object already offers Parent() and Children() publicly, so nothing in the headers has to change. A small helper in the anonymous namespace starts with the object itself and puts each ancestor in front until Parent() returns null.

A path alone still leaves same-named siblings apart only by luck. If Level has the children Gate, Lamp and Gate, the path Level/Gate/Door fits a Door under either Gate. So each step that shares its name with a sibling also carries its position in the parent's child list, in brackets and counted from zero. A step whose name is unique among its siblings stays plain, which keeps the usual path short and easy to read.

Take that tree with a Door under the second Gate, whose Mover throws "bad index" in Update. Today the line is `'Door' Mover.Update threw: bad index`. With the place added it becomes `'Door' Mover.Update threw: bad index (at Level/Gate[2]/Door)`. The index is 2 and not 1 because Lamp takes a slot too. I prefer the real position in the list to a count among equal names, since it can be used directly on Children().

I put the place at the end and leave the beginning alone. Replacing the quoted name with the path would be shorter, but it would break any search or test that looks for `'Door' Mover.Update threw:`. With a suffix, such a search keeps working. A comparison of the full line for a nested object would be affected, so I still have to check whether an existing test makes one.

A root object has no parent, and its path would only repeat the name already in quotes. The suffix is therefore skipped for roots, and their lines stay exactly as they are. Two roots with the same name remain hard to tell apart, but showing positions there would change lines that are promised to stay the same. A component without an object keeps the `?` name and gets no suffix either, because the condition tests object_ before it asks for the parent.

ReportFailure is also reached from outside the world's own callbacks: the render scene calls it when OnBecameVisible or OnBecameInvisible throws. That argues for building the place inside ReportFailure and not in the callers or in Guard. Its signature stays as it is, and those failures gain the place as well.

Failures in OnDestroy deserve a thought, because the path walks to parents and siblings that may themselves be on their way out. The removal code probably keeps removed objects in memory until the outermost removal ends and unlinks them from child lists before deleting them, so the pointers should be readable. The walk only reads names and lists, calls no user code and changes nothing. Positions in such a line describe the list at that moment, which is what a reader expects.

The extra cost is a scan of one child list per level, and it is paid only when a component has thrown. A component that fails in every frame under a parent with hundreds of children pays it each frame, but it already unwinds an exception and writes a log line each time. I see no need to store the path anywhere, and a stored one would go stale whenever an object moves or is renamed.

For the scene message, the previous name has to be saved before it is overwritten. The present code assigns sceneName_ = name before the factory lookup is acted on, so at the LogError call the old value is already lost. Using std::exchange at that point hands back the old name and still sets the new one in the same place. SceneName() therefore changes at the same moment as before, including for a factory that reads it.

Suppose the world is in Boot, with Boot and Main registered, and LoadScene receives "Mian". Today the log says `no scene named 'Mian'`. Afterwards it says `no scene named 'Mian' (switching from 'Boot'); registered: 'Boot', 'Main'`. The names come out sorted because scenes_ is a std::map. If no scene has been entered yet, the bracketed part is left out, and if no scene is registered, the list is left out. With neither, the text equals today's.

I considered rejecting the unknown name already in LoadScene, which would point closer to the caller. That function only stores the name, however, and a scene may legitimately be registered between the request and the switch. An early check would complain about programs that work today. I keep the report at the switch and say so in the comment above LoadScene. The comment on LoadSceneAsync should also warn that the load object does not reveal a wrong name, since SceneLoad has no field for failure.

Tests should pin down four component cases: a root with today's exact line, a nested object with a unique path, an object below one of two same-named siblings with the index in brackets, and a same-named object itself. For scenes, one test should fail a switch from a known scene and compare the whole line, and another should do it in a fresh world with nothing registered and expect the short text. SetLogSink makes it easy to capture these lines.

@@ -7,6 +7,10 @@
  * once the outermost removal ends, so raw pointers held during nested callbacks stay readable.
  * Loop lists get null holes instead of shrinking during a pass, and are compacted after the
  * removals.
+ *
+ * A failure goes to the log and the loop goes on. The line about a component starts with the name
+ * of its object and, if that has a parent, ends with its place in the tree. The line about an
+ * unknown scene also gives the scene the world was in and the names that are registered.
  */
 #include "engine/scene/World.h"
 
@@ -21,6 +25,47 @@
 // Goes into the upper 32 bits of the starting version: the first world counts from 4294967296, the
 // second from 8589934592.
 uint64_t gWorlds = 0;
+
+// One step of a place in the tree: the object's name, followed by its position in the parent's
+// child list when a sibling has the same name. The children Coin, Gem, Coin give `Coin[0]`, `Gem`
+// and `Coin[2]`. A root is always its plain name.
+std::string StepText(const Object& obj) {
+    const Object* parent = obj.Parent();
+    if (!parent) return obj.name;
+    const std::vector<Object*>& siblings = parent->Children();
+    size_t position = 0;
+    bool shared = false;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i] == &obj)
+            position = i;
+        else if (siblings[i]->name == obj.name)
+            shared = true;
+    }
+    return shared ? obj.name + "[" + std::to_string(position) + "]" : obj.name;
+}
+
+// The steps from the root down to the object, as in `Level/Gate[2]/Door`. Meant for people reading
+// the log: Find does not understand the positions.
+std::string PlaceText(const Object& obj) {
+    std::string place = StepText(obj);
+    for (const Object* o = obj.Parent(); o; o = o->Parent()) place.insert(0, StepText(*o) + "/");
+    return place;
+}
+
+// What the log says when a switch asks for a scene that is not registered, such as
+// `no scene named 'Mian' (switching from 'Boot'); registered: 'Boot', 'Main'`. The middle part is
+// left out before the first scene, the last part when no scene is registered.
+std::string UnknownSceneText(const std::string& name, const std::string& from,
+                             const std::map<std::string, World::SceneFactory>& scenes) {
+    std::string text = "no scene named '" + name + "'";
+    if (!from.empty()) text += " (switching from '" + from + "')";
+    const char* separator = "; registered: ";
+    for (const auto& entry : scenes) {
+        text.append(separator).append("'").append(entry.first).append("'");
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 // Each world counts from a base of its own, so no two worlds ever show the same hierarchy version.
@@ -260,11 +305,15 @@
 }
 
 // Produces a line such as `'Door' Mover.Update threw: bad index`, with `?` as the name when the
-// component has no object.
+// component has no object. Many objects can share a name, so one that has a parent gets its place
+// added: `'Door' Mover.Update threw: bad index (at Level/Gate[2]/Door)`. The place comes last to
+// keep the start of the line the same for every object; for a root it would only repeat the name.
 void World::ReportFailure(const Component& c, const char* where, const char* what) {
+    const Object* obj = c.object_;
     std::string line = "'";
-    line += c.object_ ? c.object_->name : std::string("?");
+    line += obj ? obj->name : std::string("?");
     line.append("' ").append(c.TypeName()).append(".").append(where).append(" threw: ").append(what);
+    if (obj && obj->Parent()) line.append(" (at ").append(PlaceText(*obj)).append(")");
     LogError(line);
 }
 
@@ -386,7 +435,9 @@
         // Old roots are unlinked and freed before the factory runs, so it starts with only the
         // kept ones in the tree.
         FreeRetired();
-        sceneName_ = name;
+        // The scene left behind is remembered for the log line below, in case the new one is
+        // unknown.
+        const std::string from = std::exchange(sceneName_, name);
         // Completes each load of this scene that was waiting at 0.9, also when a plain LoadScene
         // caused the switch.
         for (auto& load : loads_)
@@ -399,7 +450,7 @@
         if (it != scenes_.end())
             it->second(*this);
         else
-            LogError("no scene named '" + name + "'");
+            LogError(UnknownSceneText(name, from, scenes_));
     }
 }
 
@@ -539,13 +590,15 @@
 }
 
 // Only records the name; the switch happens at the end of Frame, after removals. A later call
-// before then replaces it.
+// before then replaces it. The name is not checked here, since the scene may still be registered
+// before the switch. One that is unknown by then is logged, together with the registered names.
 void World::LoadScene(const std::string& name) {
     pendingScene_ = name;
 }
 
 // The caller shares the returned object with the world, so it can watch progress and allow
-// activation later.
+// activation later. It has no field for failure: that a name was unknown shows only in the log, at
+// the switch.
 std::shared_ptr<World::SceneLoad> World::LoadSceneAsync(const std::string& name, bool allowActivation) {
     auto load = std::make_shared<SceneLoad>();
     load->scene = name;
